The language test looks at each prepared screen once. For the shop that is only the page it opens on, so a title left in the wrong language on a later page goes unnoticed. The test also passes when no text is found, or when the search for words recognises nothing, because it only asks that foreign words be absent. Please have the shop checked on all three of its pages in English and in Chinese, including that each page has a title in the right language. Also make the screen test fail if a language never shows a word of its own.

EveryScreenSpeaksOneLanguage boots the game for each language and screen name, prepares the screen, and expects ForeignWords to be false for every string VisibleTexts returns. That is a good sweep, but it has two blind spots: it sees one state per screen, and it only ever states that something is absent.

The first blind spot matters most for the shop. UIShop holds 27 skins on 3 pages of 9 cells, child 0 of each page carries that page's title, and the Chinese titles are written separately while the game is set to Chinese. ScreenShow has a single row for the shop, and nothing in the loop turns a page after Prepare. The shop starts with mPageIndex at 0, so the other two pages are probably never the ones being read.

The second blind spot is in the shape of the check. The inner loop runs once per visible text, so an empty list means no expectation runs at all. Likewise, if ForeignWords stopped recognising anything, each EXPECT_FALSE would receive false and pass. Both faults would leave the test green in both languages while it checks nothing.

For the second problem I count positives in the same pass. A word that is foreign to the other language is a word of this one, so calling ForeignWords with the flag inverted finds a language's own words without a second search function. A helper, ExpectOneLanguage, keeps the existing expectation and its quoted message, and returns how many texts contain such words. The screen test sums this over all screens and expects more than zero for each language. I considered requiring it of every screen, but a screen may legitimately show little besides numbers, and I have no basis for a stricter claim. The sum is enough to expose an empty list everywhere or a dead search.

For the pages I add a test that boots each language, opens the shop, and goes round as many times as there are entries in pageObject, calling SetPage(1) after each look. I use SetPage rather than tapping an arrow because it is the public way to turn a page, and the subject here is the words, not the button. Adding rows to ScreenShow would be the other route, but that list also serves screenshots, and its names are a published order that this test should not reshape. Each round first steps half a second, which should give the page time to slide in from kPageSlide.

On each page the title is taken with GetComponentInChildren from child 0. By default that call returns null for an object that is not active in the hierarchy, so the ASSERT_NE also requires the current page to be showing. The title must be non-empty, and it must contain Chinese characters exactly when the game is Chinese. For English I do not demand a long word in the title, only that it is present and free of Chinese, since a short label would be perfectly valid. ExpectOneLanguage then covers everything else visible at that moment.

Two examples show the difference. Suppose the page at mPageIndex 1 kept an English title such as "Heroes" in the Chinese game. Under the present lines no check turns to that page, so the tests pass. Under the new ones ForeignWords(title, false) is false while chinese is true, so the EXPECT_EQ fails under a trace reading "zh shop page 1". Now suppose ForeignWords answered false for everything. Today each EXPECT_FALSE passes; with the count, own stays 0 for English and for Chinese, and EXPECT_GT(own, 0) fails for both.

The round could also go wrong quietly: if SetPage did not move, the loop would read the first page three times. So the test collects each mPageIndex in a std::set and expects three distinct values at the end. SetPage wraps by one page at either end, so starting from any page, looks separated by single turns reach all three. The turn after the last look only brings the shop back to where it began.

Opening the shop is now needed in two tests, so the tap on the start screen's Shop button, the extra step and the component lookup go into OpenShop. The message test calls it and still takes the same tap and step before it taps cell 4, so its cases and expected strings are unaffected. Only test code is involved, and the game's behaviour does not change.

@@ -33,6 +33,24 @@
         }
         return out;
     }
+
+    // Expects no visible text to have words of the other language. Returns how many have words of
+    // this one: those are the foreign words of the other.
+    int ExpectOneLanguage(bool chinese) {
+        int own = 0;
+        for (const std::string& text : VisibleTexts()) {
+            EXPECT_FALSE(ForeignWords(text, chinese)) << "\"" << text << "\"";
+            if (ForeignWords(text, !chinese)) ++own;
+        }
+        return own;
+    }
+
+    // From the start screen into the shop, as a player goes.
+    UIShop& OpenShop() {
+        Tap(Menus().menuStar->FindChild("Shop"));
+        Step();
+        return *Menus().menuShop->GetComponent<UIShop>();
+    }
 };
 
 } // namespace
@@ -40,13 +58,36 @@
 // Every screen, in each language, shows only that language's words (numbers and "VS" aside).
 TEST_F(Language, EveryScreenSpeaksOneLanguage) {
     for (bool chinese : {false, true}) {
+        int own = 0; // texts with the language's own words, so that finding nothing is no success
         for (const std::string& screen : ScreenShow::Names()) {
             SCOPED_TRACE(std::string(chinese ? "zh " : "en ") + screen);
             Boot({.chinese = chinese});
             ASSERT_TRUE(ScreenShow::Prepare(*engine, screen));
-            for (const std::string& text : VisibleTexts())
-                EXPECT_FALSE(ForeignWords(text, chinese)) << "\"" << text << "\"";
+            own += ExpectOneLanguage(chinese);
         }
+        EXPECT_GT(own, 0) << (chinese ? "zh" : "en") << ": no screen shows a word of the language";
+    }
+}
+
+// The shop turned through all its pages: each has a title in the language and no word of the other.
+TEST_F(Language, EveryShopPageSpeaksOneLanguage) {
+    for (bool chinese : {false, true}) {
+        Boot({.chinese = chinese});
+        UIShop& shop = OpenShop();
+        std::set<int> seen;
+        for (size_t turn = 0; turn < shop.pageObject.size(); ++turn) {
+            SCOPED_TRACE(std::string(chinese ? "zh" : "en") + " shop page " + std::to_string(shop.mPageIndex));
+            StepSeconds(0.5); // time for the page to slide in
+            seen.insert(shop.mPageIndex);
+            const auto* title = shop.pageObject[shop.mPageIndex]->Child(0)->GetComponentInChildren<bb::Text>();
+            ASSERT_NE(title, nullptr);
+            EXPECT_FALSE(title->GetText().empty());
+            // Chinese characters exactly when the game is Chinese.
+            EXPECT_EQ(ForeignWords(title->GetText(), false), chinese) << "\"" << title->GetText() << "\"";
+            ExpectOneLanguage(chinese);
+            shop.SetPage(1);
+        }
+        EXPECT_EQ(seen.size(), 3u);
     }
 }
 
@@ -75,9 +116,7 @@
             else
                 record.mTrophy = 100000;
             Boot({.record = record, .chinese = chinese});
-            Tap(Menus().menuStar->FindChild("Shop"));
-            UIShop& shop = *Menus().menuShop->GetComponent<UIShop>();
-            Step();
+            UIShop& shop = OpenShop();
             Tap(shop.cellObject[4]);
             EXPECT_EQ(shop.EffectPrefab->GetText(), chinese ? c.chinese : c.english);
         }
